The tests for the tools opened over the list window leave gaps. The column comparison runs on a search window that the test opens itself, never on the one the menu opens. Nothing checks that a search window opened again follows the list as it is then, or that resizing its columns leaves the list alone. The clean-up and the duplicate search are also never run one after the other, although cards that differ only by blanks and case become equal that way. Cover these cases, and keep the column comparison and the clean-up steps in one place each.

The column comparison is written out inside the duplicate search test. It asserts that both grids have the same number of columns, then walks them and compares Caption, DataField, Width and Visible. The same loop also remembers the index of the column bound to "paese", which a later check needs. Because the loop belongs to one test body, no other test can ask the same question about another search window.

The menu test is where this hurts most. Its modal script receives the search window while it is open and unloads it at once. The test therefore proves that the card window is closed first and that CercaDoppi is shown modally, but it says nothing about what the grid holds. A menu path that opened the search with default columns would still pass.

The second gap is repetition. The present comparison looks at a single opening of the window. If the columns were copied once and reused, or if the search window somehow wrote its widths back to the list, that single opening could not show it. A user who resizes a column, searches, closes the window, changes the list and searches again goes through exactly that sequence.

The third gap is the pair of tools used in order. The clean-up turns " rossi " into "ROSSI", and the search groups cards by a ticked field. A user would naturally clean up first and look for duplicates afterwards, yet each tool is only exercised alone. One test covering both shows that the search reads the cards as the clean-up leaves them.

I start with the comparison and move it into the fixture as stesseColonne, taking the list and the search window. It keeps the count assertion and all four per-column expectations, with the index still streamed into each failure message. It returns void because ASSERT_EQ needs that, and the tests that go on to use the columns wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture.

The index of the "paese" column does not belong in a shared comparison, since only one test uses it. I look it up right before ASSERT_GE(paese, 0), with the same case-insensitive comparison and the same starting value of -1. It reads the field names from the list's grid as before, so the check on the stored code 89 and on the absence of ValueItems keeps its meaning.

The clean-up steps are a smaller repetition: queue vbYes, call enableArchiveItems, trigger m_diagno. Two tests write them out and a third is about to need them. I put them in pulisci, together with the comment that explains why the answer must be queued. The order matters, because the answer has to be waiting before the trigger asks its question.

For the repeated opening I set the list's column 1 to 3210 twips and show the search window, whose column 1 must then be 3210 as well. I set the search window's column to 1500 and expect the list to stay at 3210. After unloading that window I set the list's column 1 to 2345 and hide column 2. The next window must then match the list again, with 2345 and a hidden column 2. Today nothing asks about the value 1500 or the value 2345.

That second window really is a new object. DefaultInstance builds a fresh form once the previous one is unloaded, and the old one is only deleted later from the event loop. I still give the two windows separate references, prima and dopo, and do not touch prima after its unload. I also assert that Unload answers true, because a refused unload would hand back the same window and make the rest of the test misleading.

For the combined case I use three cards: " rossi " and "ROSSI", both with paese 89, and " bianchi " with paese 12. After the clean-up I assert the stored surnames "ROSSI", "ROSSI" and "BIANCHI". Then I open the search, tick item 1 as the existing search test does, and press Command1. The grid must hold 2 rows, and its current row must show "ROSSI" in column 1.

The third card matters there. With only the two equal cards, a search that returned the whole archive would also give 2 rows. With " bianchi " present, such a search gives 3 and fails. I give that card another paese as well as another surname, so it shares neither of those two values with the others. Item 1 is probably the surname field, and this choice keeps the expected result from resting on that alone.

I do not assert what the search would find before the clean-up. Whether it ignores blanks on its own, or shows a message when no card matches, is a decision of the search that these tests do not settle. I leave it open. What I can state firmly is the state after the clean-up, since the surnames are asserted first and a failure there points to the right tool.

In the menu test the comparison has to run inside the modal script, because the window is gone once the trigger returns. I set the list's column 1 to 3210 beforehand so that the comparison sees a width chosen by the test. If stesseColonne stops at its count assertion, it only returns to the lambda, and the lambda still unloads the window. The modal loop therefore ends even when the comparison fails. I call Unload through FormInterface, as the script already does.

I considered having a separate test for the menu's columns, but it would repeat the whole modal setup for one question about the same window. Extending the existing script is shorter, and its checks on Scheda and on the modal log remain as they are. Nothing outside the tests changes: the new expectations describe behaviour that the tools should already have, and the existing ones keep their values.

@@ -31,6 +31,30 @@
         l.Show();
         return l;
     }
+
+    // Runs the clean-up from its menu item. The queued vbYes answers its confirmation question;
+    // without it the trigger would find no answer.
+    static void pulisci()
+    {
+        vb::MsgBoxScript::push(vb::vbYes);
+        Main::instance().enableArchiveItems();
+        Main::instance().m_diagno->trigger();  // "Diagnostiaca DataBase"
+    }
+
+    // Checks that the search window's grid has the list's columns: the same number of them, each with
+    // the same heading, field, width and visibility.
+    static void stesseColonne(Lista &l, CercaDoppi &f)
+    {
+        ASSERT_EQ(f.TDBGrid1->Columns().Count(), l.TDBGrid1->Columns().Count());
+        for (int i = 0; i < l.TDBGrid1->Columns().Count(); ++i) {
+            const vb::GridColumn &a = l.TDBGrid1->Columns(i);
+            const vb::GridColumn &b = f.TDBGrid1->Columns(i);
+            EXPECT_EQ(b.Caption(), a.Caption()) << i;
+            EXPECT_EQ(b.DataField(), a.DataField()) << i;
+            EXPECT_EQ(b.Width(), a.Width()) << i;
+            EXPECT_EQ(b.Visible(), a.Visible()) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -49,20 +73,7 @@
     // returns.
     CercaDoppi &f = CercaDoppi::instance();
     f.Show();
-    ASSERT_EQ(f.TDBGrid1->Columns().Count(), l.TDBGrid1->Columns().Count());
-    int paese = -1;
-    for (int i = 0; i < l.TDBGrid1->Columns().Count(); ++i) {
-        const vb::GridColumn &a = l.TDBGrid1->Columns(i);
-        const vb::GridColumn &b = f.TDBGrid1->Columns(i);
-        EXPECT_EQ(b.Caption(), a.Caption()) << i;
-        EXPECT_EQ(b.DataField(), a.DataField()) << i;
-        EXPECT_EQ(b.Width(), a.Width()) << i;
-        EXPECT_EQ(b.Visible(), a.Visible()) << i;
-        // Keeps the index of the country column, matched without regard to case, for the check
-        // after the search.
-        if (a.DataField().compare(QStringLiteral("paese"), Qt::CaseInsensitive) == 0)
-            paese = i;
-    }
+    ASSERT_NO_FATAL_FAILURE(stesseColonne(l, f));
     EXPECT_EQ(f.TDBGrid1->Columns(1).Width(), 3210);
     EXPECT_FALSE(f.TDBGrid1->Columns(2).Visible());
     EXPECT_TRUE(f.TDBGrid1->Columns(0).Visible());
@@ -72,6 +83,11 @@
     f.List1->item(1)->setCheckState(Qt::Checked);
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     ASSERT_EQ(f.TDBGrid1->ApproxCount(), 2);
+    // The index of the country column, matched without regard to case.
+    int paese = -1;
+    for (int i = 0; i < l.TDBGrid1->Columns().Count(); ++i)
+        if (l.TDBGrid1->Columns(i).DataField().compare(QStringLiteral("paese"), Qt::CaseInsensitive) == 0)
+            paese = i;
     ASSERT_GE(paese, 0);
     // No ValueItems on that column, so the grid shows the stored code 89 and not a country name.
     EXPECT_EQ(f.TDBGrid1->Columns(paese).ValueItems().Count(), 0);
@@ -89,11 +105,7 @@
     // old title.
     QObject::connect(&l, &QWidget::windowTitleChanged, &l, [&](const QString &t) { titoli << t; });
 
-    // The queued vbYes answers the clean-up's confirmation question; without it the trigger below
-    // would find no answer.
-    vb::MsgBoxScript::push(vb::vbYes);
-    Main::instance().enableArchiveItems();
-    Main::instance().m_diagno->trigger();  // "Diagnostiaca DataBase"
+    pulisci();
     // Exactly two changes: " ...100%" added once, then the plain title back. The card's " rossi "
     // comes out as "ROSSI" and settore 1 as 3.
     EXPECT_EQ(titoli, (QStringList{titolo + QStringLiteral(" ...100%"), titolo}));
@@ -111,9 +123,7 @@
     l.Text1[1].setText(QStringLiteral("ROS"));  // begins with: the leading blank hides the card
     ASSERT_TRUE(l.Data1->recordset().eof());
 
-    vb::MsgBoxScript::push(vb::vbYes);
-    Main::instance().enableArchiveItems();
-    Main::instance().m_diagno->trigger();
+    pulisci();
     // After the clean-up the list holds the trimmed card, which now matches "ROS", and its count
     // label says one card.
     ASSERT_FALSE(l.Data1->recordset().eof());
@@ -122,14 +132,64 @@
     EXPECT_EQ(l.Label2->text(), QStringLiteral(" 1 Schede"));
 }
 
+TEST_F(ConListaTest, DuplicateSearchCopiesTheListsColumnsEachTimeItOpens)
+{
+    scheda({{"cognome", "Rossi"}});
+    Lista &l = lista();
+    l.TDBGrid1->Columns(1).setWidth(3210);
+    CercaDoppi &prima = CercaDoppi::instance();
+    prima.Show();
+    EXPECT_EQ(prima.TDBGrid1->Columns(1).Width(), 3210);
+
+    // The copy is the search window's own: a width changed there leaves the list's alone.
+    prima.TDBGrid1->Columns(1).setWidth(1500);
+    EXPECT_EQ(l.TDBGrid1->Columns(1).Width(), 3210);
+    ASSERT_TRUE(static_cast<vb::FormInterface &>(prima).Unload());
+
+    // The next search window is a fresh one and follows the list as it is by then.
+    l.TDBGrid1->Columns(1).setWidth(2345);
+    l.TDBGrid1->Columns(2).setVisible(false);
+    CercaDoppi &dopo = CercaDoppi::instance();
+    dopo.Show();
+    ASSERT_NO_FATAL_FAILURE(stesseColonne(l, dopo));
+    EXPECT_EQ(dopo.TDBGrid1->Columns(1).Width(), 2345);
+    EXPECT_FALSE(dopo.TDBGrid1->Columns(2).Visible());
+}
+
+TEST_F(ConListaTest, DuplicateSearchAfterTheCleanUpFindsTheCardsItMadeEqual)
+{
+    const int primo = scheda({{"cognome", " rossi "}, {"paese", 89}});
+    const int secondo = scheda({{"cognome", "ROSSI"}, {"paese", 89}});
+    const int altro = scheda({{"cognome", " bianchi "}, {"paese", 12}});
+    lista();
+    pulisci();
+    ASSERT_EQ(campo(primo, "cognome"), QStringLiteral("ROSSI"));
+    ASSERT_EQ(campo(secondo, "cognome"), QStringLiteral("ROSSI"));
+    ASSERT_EQ(campo(altro, "cognome"), QStringLiteral("BIANCHI"));
+
+    CercaDoppi &f = CercaDoppi::instance();
+    f.Show();
+    f.List1->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    // Two rows and not three: the card with another surname is no duplicate.
+    ASSERT_EQ(f.TDBGrid1->ApproxCount(), 2);
+    EXPECT_EQ(f.TDBGrid1->Columns(1).Text(), QStringLiteral("ROSSI"));
+}
+
 TEST_F(ConListaTest, MenuOpensTheDuplicateSearchAfterClosingTheCard)
 {
     scheda({{"cognome", "Rossi"}});
-    lista();
+    Lista &l = lista();
+    l.TDBGrid1->Columns(1).setWidth(3210);
     Scheda::instance();
     ASSERT_TRUE(Scheda::isLoaded());
-    // The modal script unloads the search window as soon as it opens, so the trigger returns.
-    vb::ModalScript::push([](QWidget &w) { static_cast<vb::FormInterface &>(static_cast<CercaDoppi &>(w)).Unload(); });
+    // The modal script compares the columns while the search window is open, then unloads it, so the
+    // trigger returns.
+    vb::ModalScript::push([&l](QWidget &w) {
+        CercaDoppi &f = static_cast<CercaDoppi &>(w);
+        stesseColonne(l, f);
+        static_cast<vb::FormInterface &>(f).Unload();
+    });
     Main::instance().enableArchiveItems();
     Main::instance().m_ric_dopp->trigger();  // "Ricerca Doppioni"
     // Opening the search from the menu unloaded the card window first.
